The round trip test for run records leaves out the restart over the memory limit, and its check of the saved text covers only the first line, which says "running stay". Please have the tests cover that restart, and pin the word written and read for each thing that can follow a stop or a before-start command. A changed word would make the next run misread records already on disk.

EveryFieldComesBack saves a list, loads it again and compares the two. Its comment says that the last five records go through the values of AfterPrepare, but that enum has six. RestartOverMemory is the missing one, and AfterStop has a value of the same name that belongs in this list too. If the writer or reader mishandled either value, a server stopped over its memory limit could lose its restart or be restarted for the wrong logged reason, and this round trip would not notice.

The second gap is in what a round trip can prove. The only exact text compared here is firstLine, which starts with "v3 running stay". Suppose someone swaps the spellings of "crash" and "memory" in both the writer and the reader. A stopping record with RestartOverMemory is then saved as "v3 stopping crash 5 6 boot 7 8 x" and still loads as RestartOverMemory, so the round trip passes. A file saved before the swap, however, would now be read with the two meanings exchanged. The file exists so that the next run of the program can finish what was begun, so the words matter as much as the values.

I therefore want two things. The round trip gains a stopping, a pending and a preparing record with RestartOverMemory, placed just before "updating", so that the preparing one joins the final group and the comment can truthfully say six. Beside it, a table pairs each documented word with its value: four words for a stopping server and six for a preparing one. For the pair "stopping memory", saving must give exactly "v3 stopping memory 5 6 boot 7 8 x" and a line feed, and loading those bytes must give AfterStop::RestartOverMemory. With the swapped spellings, both of these checks fail.

Extending firstLine to the whole saved text would be the obvious alternative. I decide against it because that list also holds awkward IDs, and their escapes would bury the words in one long literal. With a table, a failure names the pair of words concerned. Each pass saves first and compares the bytes, and only then writes the line by hand and loads it. In that order the comparison cannot succeed on bytes that the test itself has just put there, and the load does not depend on what save() produced.

Three words need care because both enums use them: "stay", "start" and "crash" each occur after a stop and after a before-start command, and "memory" makes a fourth. The table therefore gives the state, after and then for every row, with the field that does not apply at its default: AfterPrepare::Start while stopping and AfterStop::StayStopped while preparing. I leave pending out of the table, since it takes its value from AfterStop as well, and the round trip gets a pending record over memory. The words come from the format described with RunRecords, so the class itself needs no change.

@@ -96,7 +96,7 @@
     // Values at the edges of a format that parts fields by blanks and records by line feeds: an
     // empty ID, IDs with blanks, percent signs or line ends, and lone surrogates, which UTF-8
     // cannot carry. Pid 2147483647 and ticks 18446744073709551615 are the largest 32-bit signed
-    // and 64-bit unsigned numbers. The last five records go through the values of AfterPrepare.
+    // and 64-bit unsigned numbers. The last six records go through the values of AfterPrepare.
     const QList<RunRecord> written = {
         {QStringLiteral("alpha"), {4242, 123456789, boot, atMs(1767225600123)}, running, {}},
         {QStringLiteral("two  blanks "), {7, 0, boot, atMs(0)}, stopping, atMs(1767225630123)},
@@ -112,6 +112,10 @@
         {QString(), {11, 3, "-", atMs(7)}, running, {}},
         {QStringLiteral("-"), {12, 4, boot, atMs(8)}, running, {}},
         {QStringLiteral("v2"), {13, 5, boot, atMs(9)}, running, {}},
+        {QStringLiteral("over memory"), {20, 12, boot, atMs(14)}, stopping, atMs(15), AfterStop::RestartOverMemory},
+        {QStringLiteral("waiting again"), {21, 13, boot, atMs(14)}, pending, atMs(15), AfterStop::RestartOverMemory},
+        {QStringLiteral("updating after memory"), {22, 14, boot, atMs(14)}, preparing, atMs(15), AfterStop::StayStopped,
+         AfterPrepare::RestartOverMemory},
         {QStringLiteral("updating"), {15, 7, boot, atMs(10)}, preparing, atMs(11), AfterStop::StayStopped, AfterPrepare::Start},
         {QStringLiteral("updating after a crash"), {16, 8, boot, atMs(12)}, preparing, atMs(13), AfterStop::StayStopped,
          AfterPrepare::Restart},
@@ -137,6 +141,40 @@
     const QByteArray firstLine = "v3 running stay 4242 123456789 " + QByteArray(boot.c_str()) + " 1767225600123 0 alpha\n";
     EXPECT_TRUE(saved.startsWith(firstLine))
         << saved.toStdString();
+}
+
+// A round trip passes with any spelling that the writer and the reader share. Files of earlier
+// runs need these very words to keep their meaning.
+TEST_F(RunRecordsTest, EachWordForWhatFollowsKeepsItsMeaning)
+{
+    using State = RunRecord::State;
+    const struct {
+        const char *words;
+        State state;
+        AfterStop after;
+        AfterPrepare then;
+    } cases[] = {
+        {"stopping stay", State::Stopping, AfterStop::StayStopped, AfterPrepare::Start},
+        {"stopping start", State::Stopping, AfterStop::Start, AfterPrepare::Start},
+        {"stopping crash", State::Stopping, AfterStop::RestartAsCrash, AfterPrepare::Start},
+        {"stopping memory", State::Stopping, AfterStop::RestartOverMemory, AfterPrepare::Start},
+        {"preparing start", State::Preparing, AfterStop::StayStopped, AfterPrepare::Start},
+        {"preparing restart", State::Preparing, AfterStop::StayStopped, AfterPrepare::Restart},
+        {"preparing crash", State::Preparing, AfterStop::StayStopped, AfterPrepare::RestartAsCrash},
+        {"preparing memory", State::Preparing, AfterStop::StayStopped, AfterPrepare::RestartOverMemory},
+        {"preparing stay", State::Preparing, AfterStop::StayStopped, AfterPrepare::StayStopped},
+        {"preparing anew", State::Preparing, AfterStop::StayStopped, AfterPrepare::StartAnew},
+    };
+    for (const auto &c : cases) {
+        const QByteArray line = QByteArray("v3 ") + c.words + " 5 6 boot 7 8 x\n";
+        const QList<RunRecord> expected = {
+            {QStringLiteral("x"), {5, 6, "boot", atMs(7)}, c.state, atMs(8), c.after, c.then}};
+        // Saved before the line is written by hand, so the bytes compared are the class's own.
+        ASSERT_TRUE(records.save(expected).ok()) << c.words;
+        EXPECT_EQ(content(), line) << c.words;
+        write(line);
+        expectSame(records.load(), expected, c.words);
+    }
 }
 
 // Version 2 had no word for what follows a stop: its stops stay stopped.
